Some scan failures reach Python with their cause hidden. When a scan runs out of memory, the user gets a MemoryError whose text is just the C++ exception's name, with no hint of which input was being scanned. When a read fails under a locale whose error texts are not UTF-8, the caller can get a UnicodeDecodeError instead of the package's ReadError, so handlers for read failures miss it. The MemoryError should name the input and say that memory ran short, and a failed read should always arrive as ReadError with its system text readable. Exception classes and other messages should stay as they are.

raise_read_failure turns a ReadFailure into a Python exception, and two of its branches lose information on the way. The out_of_memory branch leaves through C++ instead of the Python API, and the general read error branch passes the result of strerror through a conversion that assumes UTF-8. Both only matter when something has already gone wrong, which is exactly when the message has to be trusted.

The memory branch throws a plain std::bad_alloc. pybind11 translates that into MemoryError and uses what() as the text, so with libstdc++ the user reads "std::bad_alloc". The function has path in its hands at that point and drops it. Someone who loops over many annotation files then knows that one of them did not fit, but not which one.

The read error branch builds its message as a std::string from std::strerror. When that string becomes an argument of the ReadError call, pybind11 decodes it as UTF-8. strerror, however, returns text in the encoding of the current locale. In a process that has called setlocale for all categories, with a Latin-1 locale and translated messages, that text may hold bytes that are not valid UTF-8. The conversion then fails, a UnicodeDecodeError leaves the function, and ReadError is never constructed.

Take EIO, which is 5 on Linux, under a French ISO-8859-1 locale. The translated text contains "entrée", where the é is the single byte 0xE9 followed by another e. UTF-8 treats 0xE9 as the start of a three-byte sequence, and e is no continuation byte, so today the caller gets UnicodeDecodeError and the errno is gone. Decoded by the locale, the same bytes give a proper str, and the caller gets ReadError with 5 and the French text.

For the decoding I use PyUnicode_DecodeLocale with the surrogateescape error handler, which is how Python's own OSError turns strerror into text. Even a byte that the locale cannot decode then becomes a surrogate instead of raising. Calling os.strerror through an import would give a similar result, but it adds a module lookup to a failure path for something the C API does in one call. Replacing bad bytes in a UTF-8 decode would avoid the exception and still spoil the text.

The zero case has to survive. An error_number of 0 means that no errno is known, and strerror(0) would describe success, so the message there stays "read failed" and the errno argument stays None. I put both cases in one small function, read_error_text, so that the comment about zero sits next to the check it explains. For an ASCII text such as "Input/output error", both decodings give the same str, so ordinary runs see no difference.

For memory, I set a MemoryError from Python's side with a message that contains the repr of path. For an input called big.gff it reads: not enough memory to scan 'big.gff': a line or a buffer did not fit. The second half follows what ReadFailure says about this kind of failure. The repr form is also how OSError shows a filename, and it works for str, bytes and path objects alike.

Building a message while memory is short needs some care. Usually the allocation that failed was a large one and a short string still fits, but that is not guaranteed, and the repr of a path object can run Python code that raises. If PyUnicode_FromFormat returns null, I clear whatever it set and call PyErr_NoMemory, so the caller still gets a MemoryError, only without the text. Letting the secondary error through would repeat the very fault that I am fixing in the other branch.

With this, the memory branch also ends by raising a finished exception instance, as the package errors already do in two places. I move PyErr_SetObject and the throw into raise_instance and let all three use it. The instance is still set under its own class, so the arguments of ReadError, DamagedInputError and ChildBeforeParentError reach a handler as before.

One thing changes for C++ callers: a memory failure now arrives as error_already_set and no longer as std::bad_alloc. The module's lookups and the extract iterator call raise_read_failure to end in a Python exception, so they probably let either one pass through pybind11, but a catch of std::bad_alloc around those calls is worth checking for. The functions already need the GIL for their other branches, so the memory branch asks for nothing new. The comment at the top of the anonymous namespace names memory failure as the exception to the rule and has to change with it.

I leave found out of the MemoryError. ReadError takes it as a constructor argument, whereas MemoryError has no place for it, and adding an attribute to a built-in exception would be a new interface rather than a better message. The directory case is also untouched: EISDIR still goes to raise_open_error before any of the package's errors are built.

A test for memory should pass a failure of kind out_of_memory and check that the exception is a MemoryError whose text contains the path's repr. It should also cover a path object whose __repr__ raises, which must still give MemoryError. For the read error, one test should pin None and "read failed" for errno 0, and another should compare the message for EIO with os.strerror. The Latin-1 case needs an installed locale with translated messages, so that test should skip where the locale is absent.

@@ -15,8 +15,8 @@
 // Turns the end of a scan into Python exceptions and lets signal handlers run during a scan in the
 // main thread. note_main_thread must store the thread's id before an InterruptCheck is built,
 // because the constructor compares against it once and keeps the answer. The raising functions use
-// the Python API, so they need the GIL; apart from memory failure, thrown as std::bad_alloc, they
-// set a Python error and throw error_already_set to carry it through C++.
+// the Python API, so they need the GIL; each sets a Python error, for a memory failure as well, and
+// throws error_already_set to carry it through C++.
 unsigned long main_thread_id = 0;
 
 // The seconds are widened before the multiplication, so the product does not overflow where time_t
@@ -27,6 +27,40 @@
 
 // A negative offset stands for an unknown one and becomes None; 0 is a real position.
 py::object offset_object(std::int64_t offset) { return offset < 0 ? py::none() : py::cast(offset); }
+
+// The message of a failed read. strerror gives its text in the locale's encoding, which need not be
+// UTF-8: decoded as UTF-8, a translated text could raise UnicodeDecodeError in place of the read's
+// own failure. Python's OSError decodes it as done here.
+py::object read_error_text(int error_number) {
+  // Zero means no errno is known, and strerror(0) would describe success.
+  if (error_number == 0) return py::str("read failed");
+  PyObject* const text = PyUnicode_DecodeLocale(std::strerror(error_number), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Raises a finished exception instance. It is set under its own class, so the arguments it was made
+// with, such as offset and found, reach the handler unchanged.
+[[noreturn]] void raise_instance(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
+// A MemoryError that names the input. std::bad_alloc would reach Python as a MemoryError too, but
+// with only the C++ exception's name as its text.
+[[noreturn]] void raise_out_of_memory(py::handle path) {
+  PyObject* const text = PyUnicode_FromFormat(
+      "not enough memory to scan %R: a line or a buffer did not fit", path.ptr());
+  if (text == nullptr) {
+    // No room for the message either, or the path's repr raised: the memory failure is still what
+    // the caller has to hear of, so it is raised without a text.
+    PyErr_Clear();
+    PyErr_NoMemory();
+    throw py::error_already_set();
+  }
+  const py::object message = py::reinterpret_steal<py::object>(text);
+  raise_instance(py::handle(PyExc_MemoryError)(message));
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
 
 void raise_read_failure(const ReadFailure& failure, py::handle path, py::object found) {
   using Kind = ReadFailure::Kind;
-  if (failure.kind == Kind::out_of_memory) throw std::bad_alloc();
+  if (failure.kind == Kind::out_of_memory) raise_out_of_memory(path);
   if (failure.kind == Kind::read_error && failure.error_number == EISDIR) {
     raise_open_error(EISDIR, path);
   }
@@ -87,20 +121,13 @@
                                          failure.reader,
                                      path, py::none(), found);
   } else {
-    // Zero means no errno is known: Python gets None and a plain message, since strerror(0) would
-    // describe success.
+    // Zero means no errno is known: Python gets None, with a plain message.
     const py::object error_number =
         failure.error_number != 0 ? py::cast(failure.error_number) : py::none();
-    const std::string message = failure.error_number != 0
-                                    ? std::string(std::strerror(failure.error_number))
-                                    : std::string("read failed");
-    error =
-        errors.attr("ReadError")(error_number, message, path, offset_object(failure.offset), found);
+    error = errors.attr("ReadError")(error_number, read_error_text(failure.error_number), path,
+                                     offset_object(failure.offset), found);
   }
-  // The finished instance is set under its own class, so its offset and found arguments reach the
-  // handler unchanged.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  raise_instance(error);
 }
 
 void raise_child_before_parent(py::handle path) {
@@ -111,8 +138,7 @@
                                    "reads such input exactly only from a regular file, which it "
                                    "can read again",
                                    path);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  raise_instance(error);
 }
 
 }  // namespace gffgene::python
